The save dialog of WidgetFileListDialogs has no test here, although its promises are easy to break: it returns the path as typed, adds no extension, does not ask about an existing file, and leaves the filter index alone on cancel. Please cover these with the real widget dialog.

Two weaknesses in the present tests should go as well. When a check fails inside an open dialog, or the dialog answers typed names with a message box, the dialog stays open and the run blocks instead of failing. The open dialog's cancel check should also notice an index that is wrongly written back.

The tests drive the real QFileDialog from inside its modal loop. They arm whenDialogOpens, call a method that blocks, and let the armed callback act on the dialog. The comments there speak only of chooseFiles and chooseFolder. The interface also has chooseSaveFile, with a contract of its own: the path comes back as typed with no extension added, an existing file raises no question because the caller asks it, and a cancel gives an empty string. I want those promises checked against the real dialog, as the open dialog's are.

A save test needs to type a name and press Return, since the contract is about what the user typed. The code for that already exists, but it sits inside the callback of the typed-names test. It finds fileNameEdit, activates the window, waits for it, sets the focus and the text, arms a 200 ms timer that looks for an unexpected box, and sends Key_Return. Copying those steps into a second test would leave two versions of a delicate sequence, so I move them into a helper, typeNameAndReturn, which both tests call.

While moving that code I notice a gap in it. If the dialog puts up a box of its own, the timer records the title and closes the box, but the file dialog behind it stays open. Nothing in the callback closes it afterwards, so chooseFiles does not return and the check on shownBoxes is not reached. The case that the timer is meant to report therefore ends in a blocked run. The helper rejects the dialog right after closing the box, so the blocking call returns and the test can fail with a reason.

The same kind of block can follow a failed check. QVERIFY and QCOMPARE return from the function they stand in, and inside the callback that function is the lambda, not the test. If fileNameEdit were not found, for example, the lambda would return early, the poll timer would already be stopped, and the dialog would wait for a user who is not there. This matters more once the save test adds its own check on acceptMode inside a callback.

I put the cure for that in whenDialogOpens, directly after act(dialog). If the current test has failed and the dialog is still visible, it is rejected. The dialog pointer is still good at that point, because the callback runs from the dialog's own event loop and the blocking call cannot return before the callback does. The poll timer is not touched after act, since its deletion has already been requested.

A simpler rule would reject any dialog that is still visible after act, whether or not a check had failed. I decide against it, because it would assume that every accepting action hides the dialog before act returns. That is probably true of Return and of accept(), but a passing test should not depend on it. Asking QTest::currentTestFailed() first means that the new branch does nothing as long as the checks hold.

With the dialog rejected after a box, the order of the final checks in the typed-names test matters. At present the paths are compared first and shownBoxes afterwards. A rejected dialog returns no paths, so the path comparison would fail first and hide the cause. I check shownBoxes before the paths, and the failure then points at the box. Both checks remain, and a run without a box passes them as before.

The cancel part of the open dialog test is weaker than its comment suggests. It says that cancel keeps the caller's index, but the dialog is opened with filterIndex at 1 and rejected without touching the filter. Code that wrote the selected filter back even on cancel would write 1 over 1, and the comparison with 1 would pass. If the callback selects filters[2] before it rejects, the same faulty code would write 2, and the comparison would fail. The interface says that the index is updated when the user confirms, so correct code still leaves 1.

The save test works with the same three filters as the open dialog test: all files, text and HTML. I move that list into sampleFilters() so that both tests index into one definition. The order matters, because the open test expects index 2 to be HTML and index 1 to be text, and the helper keeps it exactly. The typed-names test needs only its single filter for all files, so I leave that literal alone.

The save test turns native dialogs off. By default the save dialog may be the desktop's own, which the callback probably could not find through QApplication::activeModalWidget(). Inside the callback it reads the title, the filters and the selected filter, and it checks that the dialog is in AcceptSave mode. The title is "Save the list as" rather than something like "Save As", because a stock caption from the toolkit could match that by accident.

Three rows cover the typed names, and each starts with filterIndex at 2. Typing new.txt with filter 0 must give the path of new.txt in the temporary folder and set the index to 0. Typing a.txt, which exists, with filter 1 must give its path with no box shown. Typing notes with filter 1 must give the path ending in notes, not notes.txt, and the index must become 1. No row picks the starting filter, so a dialog that failed to report the choice could not pass.

The filter is selected before the name is typed, and that order is deliberate. In save mode QFileDialog can exchange the extension of a name already in the field when the filter changes. Typing afterwards keeps that toolkit behaviour out of the test, which is about what happens to a name the user has finished typing.

The row with a.txt is also where the helper's new rejection matters most. If the dialog asked about overwriting, the timer would record the box, close it and reject the file dialog, and the test would fail on shownBoxes. Without the rejection, a regression in exactly the promise I want to pin down would show up only as a run that does not finish. For the same reason the save test checks shownBoxes before it compares the path.

After each accepted save, the test opens the dialog again and cancels it. It resets filterIndex to 2, selects filters[1] in the callback and rejects, then expects an empty result and an index still at 2. I use isEmpty() rather than a comparison with a null string, because the contract only promises an empty string. The comments that named just the open and folder calls are widened as well, since they would no longer describe the whole set of tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the file and folder dialogs of WidgetFileListDialogs by driving the real QFileDialog from
- * inside its own modal loop. Each test arms whenDialogOpens before calling chooseFiles or
- * chooseFolder, because those calls block until the dialog closes. The armed callback reads what
- * the dialog shows, picks, types or cancels, and the test then compares the returned selection and
- * the in/out filter index.
+ * Checks the open, folder and save dialogs of WidgetFileListDialogs by driving the real QFileDialog
+ * from inside its own modal loop. Each test arms whenDialogOpens before calling chooseFiles,
+ * chooseFolder or chooseSaveFile, because those calls block until the dialog closes. The armed
+ * callback reads what the dialog shows, picks, types or cancels, and the test then compares the
+ * returned selection and the in/out filter index.
  */
 #include "WidgetFileListDialogs.h"
 
@@ -25,7 +25,7 @@
 // Runs act on the file dialog once it is open (it runs its own loop).
 void whenDialogOpens(std::function<void(QFileDialog *)> act)
 {
-    // The timer has no parent and polls every 10 ms, because chooseFiles and chooseFolder do not
+    // The timer has no parent and polls every 10 ms, because the calls that open a dialog do not
     // return until the dialog closes, so act can only run from the dialog's own event loop.
     auto *poll = new QTimer;
     poll->setInterval(10);
@@ -36,11 +36,49 @@
             poll->stop();
             poll->deleteLater();
             act(dialog);
+            // A failed check only leaves act. The dialog would stay open and block the test.
+            if (QTest::currentTestFailed() && dialog->isVisible())
+                dialog->reject();
         }
     });
     poll->start();
 }
 
+// Types name into the dialog's name field and presses Return, as the user does. The title of a box
+// that the dialog answers with goes to shownBoxes, and the box and the dialog are closed.
+void typeNameAndReturn(QFileDialog *dialog, const QString &name, QStringList &shownBoxes)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    // The typed text only counts as user input once the dialog window is active and the field has
+    // focus.
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    edit->setText(name);
+    // A box of the dialog's own ("File not found") would be left open, and the dialog behind it.
+    // The dialog owns the timer, so it cannot fire into the test's locals after the dialog has
+    // gone.
+    QTimer::singleShot(200, dialog, [&shownBoxes, dialog] {
+        if (QWidget *box = QApplication::activeModalWidget(); box && box != dialog) {
+            shownBoxes.append(box->windowTitle());
+            box->close();
+            dialog->reject();
+        }
+    });
+    // Return in the name field accepts the dialog through the same path a user takes, including
+    // names that do not exist.
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The filters the tests index into: 0 is all files, 1 is text, 2 is HTML.
+QStringList sampleFilters()
+{
+    return {QStringLiteral("All Files (*)"), QStringLiteral("Text Files (*.txt)"),
+            QStringLiteral("HTML Files (*.htm *.html)")};
+}
+
 } // namespace
 
 class WidgetFileListDialogsTest : public QObject
@@ -59,8 +97,7 @@
 
         WidgetFileListDialogs dialogs;
         dialogs.setUseNativeDialogs(false);
-        const QStringList filters{QStringLiteral("All Files (*)"), QStringLiteral("Text Files (*.txt)"),
-                                  QStringLiteral("HTML Files (*.htm *.html)")};
+        const QStringList filters = sampleFilters();
         // An index of 2 goes in, so the dialog must preselect the HTML filter. Choosing filters[1]
         // must then write 1 back.
         int filterIndex = 2;
@@ -87,8 +124,11 @@
         QVERIFY(!chosen.overflow);
         QCOMPARE(filterIndex, 1);
 
-        // Cancel keeps the index the caller had.
-        whenDialogOpens([](QFileDialog *dialog) { dialog->reject(); });
+        // Cancel keeps the index the caller had, even after another filter was picked.
+        whenDialogOpens([&filters](QFileDialog *dialog) {
+            dialog->selectNameFilter(filters[2]);
+            dialog->reject();
+        });
         // A rejected dialog gives no paths and leaves filterIndex at the 1 set by the accepted
         // run.
         QVERIFY(dialogs.chooseFiles(QStringLiteral("Pick"), filters, filterIndex).paths.isEmpty());
@@ -122,28 +162,7 @@
         QStringList shownBoxes;
         whenDialogOpens([&](QFileDialog *dialog) {
             dialog->setDirectory(dir.path());
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            // Typed by the user: the field has the focus.
-            dialog->activateWindow();
-            // The typed text only counts as user input once the dialog window is active and the
-            // field has focus.
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            edit->setFocus();
-            QVERIFY(edit->hasFocus());
-            edit->setText(typed);
-            // A box of the dialog's own ("File not found") would be left open.
-            // The dialog owns the timer, so it cannot fire into this test's
-            // locals after the dialog has gone.
-            QTimer::singleShot(200, dialog, [&shownBoxes, dialog] {
-                if (QWidget *box = QApplication::activeModalWidget(); box && box != dialog) {
-                    shownBoxes.append(box->windowTitle());
-                    box->close();
-                }
-            });
-            // Return in the name field accepts the dialog through the same path a user takes,
-            // including names that do not exist.
-            QTest::keyClick(edit, Qt::Key_Return);
+            typeNameAndReturn(dialog, typed, shownBoxes);
         });
         const FileSelection chosen = dialogs.chooseFiles(QStringLiteral("Pick"), {QStringLiteral("All Files (*)")}, filterIndex);
         QStringList expected;
@@ -151,8 +170,67 @@
         // e.g. dir/a.txt then dir/missing.txt.
         for (const QString &name : std::as_const(names))
             expected.append(dir.filePath(name));
+        // Checked first: after a box the dialog is rejected, so the paths would be empty too.
+        QVERIFY(shownBoxes.isEmpty());
         QCOMPARE(chosen.paths, expected);
+    }
+
+    void theSaveDialogReturnsTheTypedPathAndAsksNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("a new name") << QStringLiteral("new.txt") << 0;
+        // Whether to overwrite is the caller's question, not the dialog's.
+        QTest::newRow("a file that exists") << QStringLiteral("a.txt") << 1;
+        // The text filter must not add its extension.
+        QTest::newRow("a name without an extension") << QStringLiteral("notes") << 1;
+    }
+
+    void theSaveDialogReturnsTheTypedPathAndAsksNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, picked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile existing(dir.filePath(QStringLiteral("a.txt")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+
+        WidgetFileListDialogs dialogs;
+        dialogs.setUseNativeDialogs(false);
+        const QStringList filters = sampleFilters();
+        const QString prompt = QStringLiteral("Save the list as");
+        // No row picks filter 2, so the index must change in each of them.
+        int filterIndex = 2;
+        QString title, shownFilter;
+        QStringList shownFilters, shownBoxes;
+        whenDialogOpens([&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            shownFilters = dialog->nameFilters();
+            shownFilter = dialog->selectedNameFilter();
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            dialog->setDirectory(dir.path());
+            // Picked before typing, because a filter change can alter the extension of a name
+            // that is already in the field.
+            dialog->selectNameFilter(filters[picked]);
+            typeNameAndReturn(dialog, typed, shownBoxes);
+        });
+        const QString chosen = dialogs.chooseSaveFile(prompt, filters, filterIndex);
         QVERIFY(shownBoxes.isEmpty());
+        QCOMPARE(title, prompt);
+        QCOMPARE(shownFilters, filters);
+        QCOMPARE(shownFilter, filters[2]);
+        QCOMPARE(chosen, dir.filePath(typed));
+        QCOMPARE(filterIndex, picked);
+
+        // Cancel gives no path and keeps the index, even after another filter was picked.
+        filterIndex = 2;
+        whenDialogOpens([&filters](QFileDialog *dialog) {
+            dialog->selectNameFilter(filters[1]);
+            dialog->reject();
+        });
+        QVERIFY(dialogs.chooseSaveFile(prompt, filters, filterIndex).isEmpty());
+        QCOMPARE(filterIndex, 2);
     }
 
     void theFolderBrowserStartsAtTheLastFolder()
